Several tests of the results store prepare a file or its permissions and never confirm that the preparation worked. If the foreign database, the cut file or the first-version file comes out wrong, or a mode is not set, a case can still pass while it tests something other than its name says. The cut and the damage also assume 4096-byte pages. These tests should stop at the preparation step that went wrong, and should cut and damage the file by the page size it really has. The existing expectations of the store must stay as strict as they are.

The weakness is in how these tests set up their inputs, not in what they expect of the store. They build a file in a particular state, hand it to the store and check the outcome. In several places nothing confirms that the file reached that state, so a case can pass for the wrong reason.

The clearest example is the broken-file test. It reads both the foreign database and the full results file with testfiles::readBytes, and that helper returns the text "<unreadable>" when it cannot open a file. These 12 bytes are not a database, so the store would probably move them aside exactly as it does for the "not a database" case. The cases for another program's database and for a file cut short would then repeat the first case under different names.

With that input, the present cut takes left(4096 + 100) of 12 bytes and gets the same 12 bytes, and nothing objects. Under the new lines pageSizeOf finds no SQLite header and returns 0, so ASSERT_GT(page, 0) stops the test before any case runs. The foreign database gets the same treatment: its bytes must give a page size above 0.

The foreign database has a second gap, because the result of the CREATE TABLE statement is thrown away. If that statement failed, the file would hold no foreign table, and the case would no longer describe another program's database. I assert the statement and report the driver's error. I also check that the bytes contain the word recipes, which SQLite keeps in the file as part of the table's definition.

The tests need some way to recognise a database from its bytes. Opening each file again through Qt would work, but it means more connection names to manage, and the bytes are already in memory. The SQLite file header is a documented format: 16 fixed bytes, followed by the page size in two bytes with the higher one first. A small function next to count can read that, and it answers two questions at once, namely whether this is a database and how long its pages are.

The one special value in that field is 1, which stands for 65536 because that number does not fit in two bytes. The function also requires at least the 100 bytes of the full header, so reading the bytes at positions 16 and 17 is safe even for a very short input.

The page size matters because two tests write 4096 as a literal. For a file with 4096-byte pages, the header bytes are 0x10 and 0x00, pageSizeOf gives 4096, and the cut at page + 100 is still 4196 bytes, the same as now. For a file with 8192-byte pages, the present cut at 4196 bytes falls inside the first page, which contradicts the comment that the header page is kept. The new cut falls at 8292 bytes and does keep it.

The test that damages the last pages has the same assumption. It overwrites 3 * 4096 bytes from the end and calls them the last three pages, which is right only for that page size. I take the size from the file, require the file to be a whole number of pages, and keep the requirement of more than eight pages. The damage then always starts on a page boundary and leaves at least the first five pages alone.

For the cut file I also want to know that the 300 answers were stored before the store ends. Waiting for the writes and counting the rows confirms it directly. The file must then be longer than two pages, so the cut at one page plus 100 bytes really loses data.

The migration test has a different kind of gap. The LocalOpening returned by openLocalDatabase is never examined, and Q_UNUSED(o) only silences the compiler about it. If that opening failed, the plain connection could create the file on its own and the DROP TABLE IF EXISTS statements would still succeed, so the failure would go unnoticed. I assert ok with the error text after closing the connection, and the Q_UNUSED line then has no purpose.

The same test trusts the version number 1 to mean that the tables have their first-version shape. The schema's own description says that mode, title and the queue tables arrive with version 2, answer_totals with version 3 and removed_players with version 4. If migrate ignored its target for the tables, the file would already have everything and the migration would have nothing to prove. I therefore check that answers has its is_right column, lacks mode and title, and that none of the later tables exist. The first of these checks matters because pragma_table_info yields no rows for a missing table, so a count of 0 alone would prove nothing.

In the permissions test only the database file's mode is confirmed after chmod. The calls for the folder and the settings file go unchecked. On the second round both have already been through a store, so they are probably owner-only by then. If chmod failed on one of them, it would still look tightened and the case would pass without the store doing anything. A small setMode lambda sets the mode and returns what the path then has, so each ASSERT_EQ compares the real mode. The settings file is opened to all in both cases, so I do that once after the branch.

The -wal and -shm files need care. SQLite normally removes them when the last connection closes, so they may be absent when the second case begins. I keep the existence test for these two and assert the mode only when they are present. Creating them by hand would be stronger, but it would rest on how the store treats leftover companions, which still has to be checked. For the case that starts from nothing, I assert that the folder is removed and that modeOf then gives -1.

All the new preparation checks are ASSERT macros rather than EXPECT, because running the remaining cases on a wrong input only produces misleading results. What the tests demand of the store itself does not change in these places. What they should pin down is the starting state: a real foreign database, a results file cut after its first page, whole damaged pages, a true first-version schema, and modes that really are open to all.

@@ -21,6 +21,19 @@
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The page size an SQLite file names in its header, or 0 when the bytes are no SQLite file.
+// testfiles::readBytes gives "<unreadable>" for a file it cannot open, and that is 0 as well.
+qsizetype pageSizeOf(const QByteArray& file)
+{
+    // The header takes 100 bytes and starts with this text and its closing zero byte.
+    const QByteArray start("SQLite format 3\0", 16);
+    if (file.size() < 100 || !file.startsWith(start))
+        return 0;
+    // Two bytes, the higher one first; 65536 does not fit in them and is written as 1.
+    const int size = (int(quint8(file.at(16))) << 8) | int(quint8(file.at(17)));
+    return size == 1 ? 65536 : size;
 }
 
 } // namespace
@@ -95,8 +108,11 @@
     {
         // Opening the file through the program creates the current schema; that connection is
         // closed by name before a plain one of the same name is added.
-        LocalOpening o = openLocalDatabase(QStringLiteral("v1"), dbPath(), FileCheck::None);
+        const LocalOpening opening = openLocalDatabase(QStringLiteral("v1"), dbPath(), FileCheck::None);
         closeConnection(QStringLiteral("v1"));
+        // The plain connection would create a missing file by itself, so a failure has to be
+        // caught here.
+        ASSERT_TRUE(opening.ok) << opening.error.toStdString();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
         db.setDatabaseName(dbPath());
         ASSERT_TRUE(db.open());
@@ -109,6 +125,16 @@
         // An empty string from migrate means it succeeded.
         ASSERT_EQ(resultsSchema::migrate(db, resultsSchema::Dialect::SQLite, 1), QString());
         ASSERT_EQ(resultsSchema::versionOf(db, resultsSchema::Dialect::SQLite), 1);
+        // The number alone does not say what the tables look like: the file must lack what the
+        // later versions bring, or the migration has nothing to add. A missing table has no
+        // columns at all, so one that version 1 does have is looked for first.
+        ASSERT_EQ(count(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('answers') "
+                                           "WHERE name = 'is_right'")), 1);
+        ASSERT_EQ(count(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('answers') "
+                                           "WHERE name IN ('mode', 'title')")), 0);
+        ASSERT_EQ(count(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                           "('pending_answers', 'pending_visits', 'answer_totals', "
+                                           "'removed_players')")), 0);
         // The insert names no mode and no title column; after migration the summary reads them as
         // 0 and an empty title.
         ASSERT_TRUE(q.exec(QStringLiteral(
@@ -118,7 +144,6 @@
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO players (name_key, name, created_ms) VALUES ('luca', 'Luca', 1)")));
         q.finish();
         db.close();
-        Q_UNUSED(o);
     }
     // Runs after the block has ended, so no QSqlDatabase handle of that name is still alive when
     // the connection is released.
@@ -161,20 +186,33 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(other);
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE recipes (name TEXT)"));
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE recipes (name TEXT)")))
+            << q.lastError().text().toStdString();
+        q.finish();
         db.close();
         foreignDb = testfiles::readBytes(other);
+        // Bytes that are no database would be moved aside too, and the case would only repeat
+        // the first one. The file keeps the table's definition as text.
+        ASSERT_GT(pageSizeOf(foreignDb), 0);
+        ASSERT_TRUE(foreignDb.contains("recipes"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QByteArray truncated;
-    {
-        auto store = makeStore();
-        // 300 answers make the file long enough that keeping its first 4196 bytes leaves the
-        // header page and drops the data pages.
+    {
+        auto store = makeStore();
+        // 300 answers make the file long enough that keeping its first page and 100 bytes more
+        // leaves the header page and drops the data pages.
         for (int i = 0; i < 300; ++i)
             store->record(answer(QStringLiteral("FormMM"), true));
-    }
-    truncated = testfiles::readBytes(dbPath()).left(4096 + 100);   // header page kept, the rest cut
+        store->waitForWrites();
+        ASSERT_EQ(count(store->reading().db, QStringLiteral("SELECT count(*) FROM answers")), 300);
+    }
+    const QByteArray whole = testfiles::readBytes(dbPath());
+    const qsizetype page = pageSizeOf(whole);
+    // A file of ours before the cut, and one that the cut really shortens.
+    ASSERT_GT(page, 0);
+    ASSERT_GT(whole.size(), 2 * page);
+    const QByteArray truncated = whole.left(page + 100);   // header page kept, the rest cut
     const Case cases[] = {
         {"not a database", QByteArray("these are not the results you are looking for").repeated(40)},
         {"another program's database", foreignDb},
@@ -212,12 +250,16 @@
             store->record(answer(QStringLiteral("FormMM"), true));
     }
     const QByteArray sound = testfiles::readBytes(dbPath());
-    // More than eight 4096-byte pages, so overwriting the last three with a fixed byte leaves the
-    // schema and player pages readable.
-    ASSERT_GT(sound.size(), 8 * 4096);
+    const qsizetype page = pageSizeOf(sound);
+    ASSERT_GT(page, 0);
+    // Whole pages only, so that the damage below starts where a page does.
+    ASSERT_EQ(sound.size() % page, 0);
+    // More than eight pages, so overwriting the last three with a fixed byte leaves the schema and
+    // player pages readable.
+    ASSERT_GT(sound.size(), 8 * page);
     QByteArray damaged = sound;
     // The last pages hold answers, the first ones the schema and players.
-    for (qsizetype i = damaged.size() - 3 * 4096; i < damaged.size(); ++i)
+    for (qsizetype i = damaged.size() - 3 * page; i < damaged.size(); ++i)
         damaged[i] = char(0x55);
 
     // movedAtOnce is checked before anything is recorded, movedAfterCheck after the first record,
@@ -367,22 +409,33 @@
     // A settings file that names a server; the store must still be usable, because answers are
     // kept in the local file.
     testfiles::writeBytes(settings, "[Results]\nDatabase=postgresql://maestra@127.0.0.1:1/classe\n");
+    // Sets the permission bits and returns those the path has afterwards: a path left tight by the
+    // case before would otherwise look as if the store had tightened it.
+    auto setMode = [&modeOf](const QString& path, mode_t mode) {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+        return modeOf(path);
+    };
     struct Case { const char* what; bool openToAll; };
     for (const Case c : {Case{"made new", false}, Case{"found open to all", true}}) {
         SCOPED_TRACE(c.what);
         // The existing files and the folder are opened to everyone, so the store has to tighten
         // them; the other case removes the folder so the store creates it.
         if (c.openToAll) {
-            for (const QString& f : {dbPath(), dbPath() + QStringLiteral("-wal"), dbPath() + QStringLiteral("-shm"),
-                                     settings})
-                if (QFileInfo::exists(f))
-                    ::chmod(QFile::encodeName(f).constData(), 0644);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-            ASSERT_EQ(modeOf(dbPath()), 0644);
+            ASSERT_EQ(setMode(dbPath(), 0644), 0644);
+            // SQLite may have removed these two when the store before closed the file.
+            for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                const QString companion = dbPath() + suffix;
+                if (QFileInfo::exists(companion)) {
+                    ASSERT_EQ(setMode(companion, 0644), 0644) << companion.toStdString();
+                }
+            }
+            ASSERT_EQ(setMode(folder, 0755), 0755);
         } else {
-            QDir(folder).removeRecursively();
-            ::chmod(QFile::encodeName(settings).constData(), 0644);
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_EQ(modeOf(folder), -1);
         }
+        // The settings file is there in both cases, and open to all in both.
+        ASSERT_EQ(setMode(settings, 0644), 0644);
         {
             ResultsStore::Setup s;
             // The settings list is read, with dbPath() as the local file's place.
